When a quoted text holds a raw tab or another control character, the JSON reader says that the text runs past the end of its line, which sends a person editing by hand after a quote that is not missing. A backslash before a line end, a control character or a non-ASCII character also puts a raw unprintable byte into the message. The message should name the real fault and stay readable on one line.

The check for raw control characters in `String` treats a newline and any byte below 0x20 alike, and fails with "a text runs past the end of its line (no closing '\"')". That is right for a line end, but wrong for a tab, which is the control character most easily typed or pasted into a text. The comment above the check already says that such characters must be written as escapes, yet the message never says so. `ParseJson` hands this message to its caller as the error's subject, and it exists to tell a person what is wrong on a line, so a misleading message defeats its purpose.

The `default` branch of the escape switch has a related fault. It pastes `escaped` into the message whatever that byte is. If a backslash is the last character on a line, `escaped` is the newline itself and the message breaks in two, although the real fault is again a text that is not closed on its line. If a character such as é follows the backslash, `escaped` is only the first byte of its UTF-8 form, so the message holds a fragment that is not valid UTF-8.

Both places need the same decision about a control character, so I put it in one helper, `RefuseControl`, and call it from both. A newline or carriage return keeps the present message, which also suits CRLF text, where the carriage return comes first. A tab gets its own message with '\t'. Any other control character is hard to spot in an editor, so the message spells out the exact escape to write. Those escapes are acceptable to `Unicode`, because the characters are ASCII. Accepting raw tabs would also silence the wrong message, but the reader is meant to be strict and the comment refuses them on purpose, so only the wording changes.

For the text "a<tab>b" with a real tab, the present lines report a text that runs past the end of its line. The new lines report "a tab inside a text must be written as '\t'". For a byte of value 0x01 the new message ends in '\u0001'. For "ab\" followed by a newline, the present message is a quote, a backslash, a line break and then "' is not an escape JSON knows", while the new one is the message about the missing closing quote. A backslash before é gives a fixed sentence without the stray byte, and I treat 0x7F the same way because it is not printable either. A printable wrong escape such as '\q' still gives "'\q' is not an escape JSON knows".

Every input refused at these two places is still refused, and no new input is accepted. A test should pin the subject for a raw tab, for 0x01 and 0x1F so that both hexadecimal digits are covered, for a backslash before LF and before CRLF, and for a backslash before a non-ASCII character. It should also keep a plain unclosed text and '\q' at their present messages. Any existing test that expects the line-end message for a raw tab would have to be checked, since that is the wording that is wrong.

@@ -174,9 +174,7 @@
       if (c == '"') return out;
       // Raw control characters, tab included, are refused inside a text; they must be written as
       // escapes.
-      if (c == '\n' || static_cast<unsigned char>(c) < 0x20) {
-        Fail("a text runs past the end of its line (no closing '\"')");
-      }
+      if (static_cast<unsigned char>(c) < 0x20) RefuseControl(c);
       if (c != '\\') {
         out += c;
         continue;
@@ -208,9 +206,28 @@
           out += Unicode();
           break;
         default:
+          // Only a printable ASCII character is repeated in the message: a line end would break
+          // it in two, and the first byte of a wider character is not valid UTF-8 on its own.
+          if (static_cast<unsigned char>(escaped) < 0x20) RefuseControl(escaped);
+          if (static_cast<unsigned char>(escaped) >= 0x7F) {
+            Fail("the character after a '\\' is not an escape JSON knows");
+          }
           Fail(std::string("'\\") + escaped + "' is not an escape JSON knows");
       }
     }
+  }
+
+  // Fails on a raw control character (below 0x20) inside a text, whether or not a backslash
+  // stands before it. A line end means that the closing quote is missing; any other one is hard
+  // to see in an editor, so the message gives the escape to write in its place.
+  [[noreturn]] void RefuseControl(char c) const {
+    if (c == '\n' || c == '\r') Fail("a text runs past the end of its line (no closing '\"')");
+    if (c == '\t') Fail("a tab inside a text must be written as '\\t'");
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u00";
+    escape += kHexDigits[static_cast<size_t>(c >> 4)];
+    escape += kHexDigits[static_cast<size_t>(c & 0xF)];
+    Fail("a control character inside a text must be written as '" + escape + "'");
   }
 
   // \uXXXX; the names of this format are ASCII, so anything wider is refused.
